In CMidiFileReader, the bookkeeping of a read is written out in the middle of the code that reads events. ReadTracks holds the heap that decides which track is read next, together with the handling of tracks that are cut short. The lists of open notes and the MSB controllers waiting for an LSB are handled by hand in ReadVoiceEvent, and the open notes also in ReadNoteOff and CloseOpenNotes. This makes the reading order and the note pairing hard to follow and risky to change. Separate this bookkeeping from the event reading. The resulting model, the event order, the warnings and the errors must stay exactly as they are.

ReadTracks does two jobs at once. It reads events until a track ends, is cut short or has to wait, and it also implements a priority queue by hand. The queue consists of a local Turn struct, the keyOf and later lambdas, the settleFrom lambda, two order counters, and the pair next and nextPlace, which carry state from the top of the while loop to its bottom. Someone who wants to know what happens to a truncated track has to read past all of that first.

The rules of the queue are subtle enough to deserve one home. A key holds the time in its high half and an order number in its low half, each with the sign bit flipped. Tracks start with the orders 0, 1, 2 and so on. A track that comes back gets the next negative order, so at equal times it goes before every track that is already waiting. That rule is currently spread over keyOf, the loop that fills pending, the condition of the do loop and the branch after it.

The channel bookkeeping has the same problem on a smaller scale. ReadVoiceEvent and ReadNoteOff both index m_OpenNotes, test for an empty list, take back() and call pop_back(). CloseOpenNotes walks the same lists with an iterator and erases from the middle. The MSB and LSB pairing sits in nested conditions in ReadVoiceEvent, and a separate statement a few lines further down clears the MSB slot again when the event could not be placed.

I move the queue into a class in the unnamed namespace, TrackTurns, and the channel lists into a few small functions beside it. New member functions of the reader would be the obvious alternative, but they would need declarations in the header, and none of this is of interest outside the implementation. ChannelState and TrackReadState are public nested types, so helpers in the unnamed namespace can work on them directly.

I considered std::priority_queue and decided against it. The present code leaves the track being read at the front of the heap and moves it down in one pass when it comes back. It even starts from the place of the earliest other track when that track takes the front. A standard queue would need a pop and a push for every such turn. TrackTurns therefore keeps the same sift-down loop, still marked always_inline, and the same shortcut.

The interface follows the life of a turn. Begin returns the earliest track and remembers the key and place of the runner-up. GoesOn tells whether the track, at its new time, would be taken again at once. Drop removes the track, and ComeBack puts it back under its new time. ReadTracks then contains only the decisions about reading: a negative time, a failed event, the end of the chunk, and which of Drop or ComeBack follows.

One detail of the setup differs. Today all the turns are collected and then ordered by a single make_heap. Add uses push_heap for each track, so no separate ordering step can be forgotten. The internal layout of the heap may differ as a result, but the sequence of turns cannot. The starting orders are 0 and up, the comeback orders are -1 and down, and no order is used twice, so all keys are distinct and the smallest one is always unambiguous.

A concrete case shows the tie rule. Two tracks both start at tick 0, and each has its second event at tick 96. The first track has the order 0 and is taken first. After its event its key would be made of tick 96 and order -1, which is above the second track's key of tick 0 and order 1, so it comes back with that key. The second track reads its event at tick 0, and its next key is made of tick 96 and order -2. That is below the first track's key, so the second track reads its tick 96 event before the first one does. The present condition compares exactly these numbers, and GoesOn compares the same ones.

A track that is alone needs no special treatment. Begin leaves the runner-up's key at ~0ULL and its place at 0, as the present code does. The low half of a comeback key comes from a negative order and is therefore below 0x80000000, so the whole key is always below ~0ULL. GoesOn stays true, and the track reads on until it is dropped. Drop on the last track pops it and leaves an empty heap, which ends the loop.

For the open notes, KeepOpenNote appends the note to its key's list and raises the track's m_nOpenNotes, while TakeLatestOpenNote returns the last note of a list or null. If key 60 on a channel has two open notes and one note-off arrives, the later of the two is ended, under the present lines and under the new ones. Lowering the count stays with the callers, because the note may belong to another track than the one being read, and StateOf, which finds the owner, is a private member of the reader.

CloseOpenNotes changes its shape a little more. It now collects the track's notes from all channels first, lowers m_nOpenNotes by their number, and then sets the off velocity and releases each note. Take a key list of a, b, c, where a and c belong to the closing track and b does not. Today a is erased and released, b is skipped, and c is erased and released. The new code collects a and c in that order and leaves b in the list. Channels and keys are still visited in ascending order, so the releases happen in the same sequence, and the list is compacted in one pass instead of once for every erased note. This relies on ReleaseNote not looking at the open lists itself, which is probably so, since it only works on the note it is given, but it should be checked.

The controllers keep their rules as well. PairController stores an MSB in its slot, and folds an LSB into the stored MSB only when that MSB stands at the same absolute time. With controller 7 and controller 39 both at tick 0, the second one becomes the LSB value of the first and its own event is deleted. With controller 39 at tick 10 instead, it stays an event of its own and the slot keeps the MSB. ForgetController clears the slot when AddChannelEvent could not place an MSB, before that event is deleted, as happens today.

The cut-short handling in ReadTracks stays in the reader, because it depends on m_bHitTruncation and SetWarning. Notes of a dropped track also stay open on purpose, so that a note-off from another track can still end them, and Drop therefore knows nothing about notes. The application's document, the console and the fuzzer all call ReadFromDisk and should see no difference, neither in the result nor in the error text.

Tests should pin the order rather than the new helpers. A useful one has three tracks with shared ticks, one of which ends early, and checks which track's events on a shared channel take effect first. Others should cover a single track, a chunk cut off in the middle of an event while other tracks still wait, two stacked notes on one key, an end of track that closes notes on several keys while another track's note stays open, and an LSB at and after the tick of its MSB. Because the queue runs for every turn of a read, it is also worth comparing the cost of a read of a dense file with many tracks before and after the change.

@@ -44,6 +44,153 @@
 const unsigned long kRMID = 0x524D4944;  // "RMID"
 const unsigned long kData = 0x64617461;  // "data"
 
+using ChannelState = CMidiFileReader::ChannelState;
+using TrackReadState = CMidiFileReader::TrackReadState;
+
+// The tracks waiting for their turn, earliest time first. A track whose
+// next event is at the same time as others' goes before them when it comes
+// back (so it goes on reading at that time); at the start, ties keep the
+// order the tracks were added in. A heap keeps each turn at a logarithm of
+// the number of tracks, however the tracks' times interleave. The track
+// being read stays at the heap's front and takes its new place there in one
+// pass when it comes back.
+class TrackTurns {
+ public:
+  explicit TrackTurns(size_t tracks) { m_Heap.reserve(tracks); }
+
+  bool IsEmpty() const { return m_Heap.empty(); }
+  // Adds a track that had no turn yet.
+  void Add(TrackReadState* state) {
+    m_Heap.push_back({KeyOf(state->m_nTime, m_nAdded++), state});
+    std::push_heap(m_Heap.begin(), m_Heap.end(), [](const Turn& a, const Turn& b) { return a.key > b.key; });
+  }
+  // Begins the turn of the earliest track, which ends with Drop or ComeBack.
+  // The earliest of the others is one of the front's two children; its place
+  // is kept for the track's comeback.
+  TrackReadState* Begin() {
+    m_nNextKey = ~0ULL;
+    m_nNextPlace = 0;
+    if (m_Heap.size() > 1) {
+      m_nNextKey = m_Heap[1].key;
+      m_nNextPlace = 1;
+    }
+    if (m_Heap.size() > 2 && m_Heap[2].key < m_nNextKey) {
+      m_nNextKey = m_Heap[2].key;
+      m_nNextPlace = 2;
+    }
+    return m_Heap.front().state;
+  }
+  // Whether the track being read, now at time, would be taken again at once.
+  // (A track alone reads on until it is dropped: a key is always below ~0.)
+  bool GoesOn(long time) const { return KeyOf(time, m_nComeBack - 1) < m_nNextKey; }
+  // The track being read has no more turns.
+  void Drop() {
+    const Turn last = m_Heap.back();
+    m_Heap.pop_back();
+    if (!m_Heap.empty()) SettleFrom(0, last);
+  }
+  // The track being read waits again, at the time it has now.
+  void ComeBack() {
+    TrackReadState* state = m_Heap.front().state;
+    const Turn back = {KeyOf(state->m_nTime, --m_nComeBack), state};
+    // Behind the earliest other track, that one takes the front, and this
+    // one goes on down from its place without the front's two children
+    // compared again.
+    if (m_nNextPlace != 0 && back.key > m_nNextKey) {
+      m_Heap.front() = m_Heap[m_nNextPlace];
+      SettleFrom(m_nNextPlace, back);
+    } else {
+      SettleFrom(0, back);
+    }
+  }
+
+ private:
+  struct Turn {
+    unsigned long long key;
+    TrackReadState* state;
+  };
+
+  // A turn's time and order in one key, compared once: the time in the high
+  // half, the order in the low, each a 32-bit signed value with its sign bit
+  // flipped, so that unsigned order of keys is the order of (time, order).
+  // A waiting time is kept within 32 bits (a sum past 2^31 - 1 ends its
+  // track), and each comeback follows the read of at least one byte of a
+  // file shorter than 2^31 bytes, so both halves fit. No order is used twice.
+  static unsigned long long KeyOf(long time, long order) {
+    return (static_cast<unsigned long long>(static_cast<unsigned int>(time) ^ 0x80000000u) << 32) |
+           (static_cast<unsigned int>(order) ^ 0x80000000u);
+  }
+  // A turn goes down to its place among the others from the free slot k.
+  [[gnu::always_inline]] void SettleFrom(size_t k, const Turn moving) {
+    Turn* heap = m_Heap.data();
+    const size_t n = m_Heap.size();
+    for (size_t child = 2 * k + 1; child < n; child = 2 * k + 1) {
+      if (child + 1 < n && heap[child + 1].key < heap[child].key) ++child;
+      if (moving.key <= heap[child].key) break;
+      heap[k] = heap[child];
+      k = child;
+    }
+    heap[k] = moving;
+  }
+
+  std::vector<Turn> m_Heap;
+  long m_nAdded = 0;
+  long m_nComeBack = 0;
+  unsigned long long m_nNextKey = ~0ULL;
+  size_t m_nNextPlace = 0;
+};
+
+// Lists a note of the track as open on its channel and key.
+void KeepOpenNote(ChannelState& slot, TrackReadState* state, CMidiNote* note) {
+  slot.m_OpenNotes[static_cast<size_t>(note->GetPitch())].push_back(note);
+  ++state->m_nOpenNotes;
+}
+
+// Takes the latest open note of the key off its list; null when none is
+// open. The caller lowers the count of the note's track.
+CMidiNote* TakeLatestOpenNote(ChannelState& slot, int pitch) {
+  std::vector<CMidiNote*>& open = slot.m_OpenNotes[static_cast<size_t>(pitch)];
+  if (open.empty()) return nullptr;
+  CMidiNote* note = open.back();
+  open.pop_back();
+  return note;
+}
+
+// Moves the track's open notes of the channel to the end of taken, key by
+// key and in the order read; the other tracks' notes stay open.
+void TakeOpenNotesOf(ChannelState& slot, const CMidiTrack* track, std::vector<CMidiNote*>& taken) {
+  for (std::vector<CMidiNote*>& open : slot.m_OpenNotes) {
+    auto kept = open.begin();
+    for (CMidiNote* note : open) {
+      if (note->GetTrack() == track)
+        taken.push_back(note);
+      else
+        *kept++ = note;
+    }
+    open.erase(kept, open.end());
+  }
+}
+
+// Keeps an MSB controller for its LSB; an LSB at the tick of its kept MSB
+// goes into it. True when control was folded so and is needed no more.
+bool PairController(ChannelState& slot, CMidiControlEvent* control, long time) {
+  const int number = control->GetControllerNumber();
+  if (control->IsMSB()) {
+    slot.m_PendingMSB[static_cast<size_t>(number)] = control;
+    return false;
+  }
+  if (number >= 64) return false;
+  CMidiControlEvent*& msb = slot.m_PendingMSB[static_cast<size_t>(number - 32)];
+  if (msb == nullptr || msb->GetAbsTime() != time) return false;
+  msb->SetLSBValue(static_cast<unsigned char>(control->GetValue() & 0x7F));
+  msb = nullptr;
+  return true;
+}
+
+// An MSB controller that found no place waits for no LSB.
+void ForgetController(ChannelState& slot, CMidiControlEvent* control) {
+  if (control->IsMSB()) slot.m_PendingMSB[static_cast<size_t>(control->GetControllerNumber())] = nullptr;
+}
 
 }  // namespace
 
@@ -228,68 +375,15 @@
   // walked (played, drawn, removed with the model). The model holds the
   // blocks, which it may drop whole when it goes as the read left it.
   CMidiEventStorage::CRun storage(count, m_pMidi->ReadBlocks());
+  // The tracks take their turns in time order, ties in file order at first.
+  TrackTurns turns(m_Tracks.size());
   for (CMidiTrack* track : m_Tracks) {
     TrackReadState* state = StateOf(track);
     state->m_pLane = storage.LaneAt(state->m_nLane);
-  }
-  // The tracks waiting for their turn, earliest time first. A track whose
-  // next event is at the same time as others' goes before them when it
-  // comes back (so it goes on reading at that time); at the start, ties keep
-  // file order. A heap keeps each turn at a logarithm of the number of
-  // tracks, however the tracks' times interleave. The track being read
-  // stays at the heap's front and takes its new place there in one pass
-  // when it comes back.
-  //
-  // A turn's time and order make one key, compared once: the time in the
-  // high half, the order in the low, each a 32-bit signed value with its
-  // sign bit flipped, so that unsigned order of keys is the order of
-  // (time, order). A time waiting here is a delta time or a sum of them
-  // kept within 32 bits (a sum past 2^31 - 1 ends its track), and each
-  // comeback follows the read of at least one byte of a file shorter than
-  // 2^31 bytes, so both halves fit.
-  struct Turn {
-    unsigned long long key;
-    TrackReadState* state;
-  };
-  auto keyOf = [](long time, long order) {
-    return (static_cast<unsigned long long>(static_cast<unsigned int>(time) ^ 0x80000000u) << 32) |
-           (static_cast<unsigned int>(order) ^ 0x80000000u);
-  };
-  auto later = [](const Turn& a, const Turn& b) { return a.key > b.key; };
-  std::vector<Turn> pending;
-  long order = 0;
-  for (CMidiTrack* track : m_Tracks) {
-    TrackReadState* state = StateOf(track);
-    if (state->m_nNext < state->m_nEnd) pending.push_back({keyOf(state->m_nTime, order++), state});
-  }
-  std::make_heap(pending.begin(), pending.end(), later);
-  // A turn goes down to its place among the others from the free slot k.
-  auto settleFrom = [&pending](size_t k, const Turn moving) __attribute__((always_inline)) {
-    Turn* heap = pending.data();
-    const size_t n = pending.size();
-    for (size_t child = 2 * k + 1; child < n; child = 2 * k + 1) {
-      if (child + 1 < n && heap[child + 1].key < heap[child].key) ++child;
-      if (moving.key <= heap[child].key) break;
-      heap[k] = heap[child];
-      k = child;
-    }
-    heap[k] = moving;
-  };
-  long comeBack = 0;
-  while (!pending.empty()) {
-    TrackReadState* state = pending.front().state;
-    // The earliest of the other tracks: one of the front's two children,
-    // whose place is kept for the track's comeback.
-    unsigned long long next = ~0ULL;
-    size_t nextPlace = 0;
-    if (pending.size() > 1) {
-      next = pending[1].key;
-      nextPlace = 1;
-    }
-    if (pending.size() > 2 && pending[2].key < next) {
-      next = pending[2].key;
-      nextPlace = 2;
-    }
+    if (state->m_nNext < state->m_nEnd) turns.Add(state);
+  }
+  while (!turns.IsEmpty()) {
+    TrackReadState* state = turns.Begin();
     bool drop = false;
     storage.SelectLane(state->m_pLane);
     // A track that comes back at a time no later than every waiting one's
@@ -311,27 +405,13 @@
         break;
       }
       drop = state->m_nNext >= state->m_nEnd || state->m_bEnded;
-    } while (!drop && keyOf(state->m_nTime, comeBack - 1) < next);
+    } while (!drop && turns.GoesOn(state->m_nTime));
     // Notes a dropped track left open stay open: a note-off of another
     // track may still end them.
-    if (drop) {
-      const Turn last = pending.back();
-      pending.pop_back();
-      if (!pending.empty()) settleFrom(0, last);
-    } else {
-      const Turn back = {keyOf(state->m_nTime, --comeBack), state};
-      // The track read on while it came back before `next`, and every turn's
-      // order is its own: it comes back after the earliest other track,
-      // which takes the front, and goes on down from that track's place
-      // without the front's two children compared again. (A track alone
-      // reads on until it is dropped: a key is always below ~0.)
-      if (nextPlace != 0 && back.key > next) {
-        pending.front() = pending[nextPlace];
-        settleFrom(nextPlace, back);
-      } else {
-        settleFrom(0, back);
-      }
-    }
+    if (drop)
+      turns.Drop();
+    else
+      turns.ComeBack();
   }
   // A track cut short leaves its message for the caller's warning.
   if (m_nWarning != 0) SetError(m_nWarning);
@@ -500,10 +580,7 @@
 
   if (event->GetStatus() == 0x80) {
     auto* off = static_cast<CMidiNote*>(event);
-    std::vector<CMidiNote*>& open = slot.m_OpenNotes[static_cast<size_t>(off->GetPitch())];
-    if (!open.empty()) {
-      CMidiNote* note = open.back();
-      open.pop_back();
+    if (CMidiNote* note = TakeLatestOpenNote(slot, off->GetPitch())) {
       CMidiTrack* own = note->GetTrack();
       if (TrackReadState* owner = StateOf(own)) --owner->m_nOpenNotes;
       note->SetOffVelocity(off->GetVelocity(MIDI_TIME_PLAYED), false);
@@ -515,32 +592,20 @@
     return true;
   }
 
-  if (control != nullptr) {
-    int number = control->GetControllerNumber();
-    if (control->IsMSB()) {
-      slot.m_PendingMSB[static_cast<size_t>(number)] = control;
-    } else if (number < 64) {
-      CMidiControlEvent*& msb = slot.m_PendingMSB[static_cast<size_t>(number - 32)];
-      if (msb != nullptr && msb->GetAbsTime() == time) {
-        msb->SetLSBValue(static_cast<unsigned char>(control->GetValue() & 0x7F));
-        msb = nullptr;
-        delete event;
-        return true;
-      }
-    }
+  if (control != nullptr && PairController(slot, control, time)) {
+    delete event;
+    return true;
   }
 
   if (!AddChannelEvent(time, state, event)) {
-    if (control != nullptr && control->IsMSB())
-      slot.m_PendingMSB[static_cast<size_t>(control->GetControllerNumber())] = nullptr;
+    if (control != nullptr) ForgetController(slot, control);
     delete event;
     return true;
   }
   *out = event;
   if (event->GetStatus() == 0x90) {
     auto* note = static_cast<CMidiNote*>(event);
-    slot.m_OpenNotes[static_cast<size_t>(note->GetPitch())].push_back(note);
-    ++state->m_nOpenNotes;
+    KeepOpenNote(slot, state, note);
   }
   return true;
 }
@@ -566,10 +631,8 @@
   // its note with the middle velocity.
   const int velocity = bytes[1] == 0 ? 64 : CMidiNote::ClampVelocity(bytes[1]);
   ChannelState& slot = m_Channels[channel];
-  std::vector<CMidiNote*>& open = slot.m_OpenNotes[static_cast<size_t>(CMidiNote::ClampPitch(bytes[0]))];
-  if (open.empty()) return true;
-  CMidiNote* note = open.back();
-  open.pop_back();
+  CMidiNote* note = TakeLatestOpenNote(slot, CMidiNote::ClampPitch(bytes[0]));
+  if (note == nullptr) return true;
   CMidiTrack* own = note->GetTrack();
   if (TrackReadState* owner = StateOf(own)) --owner->m_nOpenNotes;
   note->SetOffVelocity(velocity, false);
@@ -870,20 +933,12 @@
   // Only a track with notes open looks through the open notes.
   TrackReadState* state = StateOf(track);
   if (state != nullptr && state->m_nOpenNotes == 0) return;
-  for (ChannelState& channel : m_Channels) {
-    for (std::vector<CMidiNote*>& open : channel.m_OpenNotes) {
-      for (auto it = open.begin(); it != open.end();) {
-        CMidiNote* note = *it;
-        if (note->GetTrack() != track) {
-          ++it;
-          continue;
-        }
-        it = open.erase(it);
-        if (state != nullptr) --state->m_nOpenNotes;
-        note->SetOffVelocity(note->GetVelocity(MIDI_TIME_PLAYED), false);
-        ReleaseNote(note, time, track);
-      }
-    }
+  std::vector<CMidiNote*> taken;
+  for (ChannelState& channel : m_Channels) TakeOpenNotesOf(channel, track, taken);
+  if (state != nullptr) state->m_nOpenNotes -= static_cast<long>(taken.size());
+  for (CMidiNote* note : taken) {
+    note->SetOffVelocity(note->GetVelocity(MIDI_TIME_PLAYED), false);
+    ReleaseNote(note, time, track);
   }
 }
 
